An ffmpeg download that loses its connection part way is thrown away at the first break, and the next try starts at zero. On an unsteady line a large archive may never arrive. When the server states the archive's size and says it accepts byte ranges, an interrupted download should carry on from where it stopped. It should give up only after several attempts in a row bring nothing further, or at once when the server refuses for good. Cancelling must still work promptly, including between attempts, and reported progress should not fall back if the server sends the same archive again from the start. Downloads from other servers should fail as they do today.

The archive is requested once, by a single `http::perform` call in `fetch_verified`. If that call returns an error, the function answers "Could not download", the address and the client's words. It makes no distinction between a server that never answered and a connection that dropped after most of the archive had arrived. The contract of `fetch_verified` says that no part file is left behind on failure, so everything received so far is lost, and the next call to `ensure_ffmpeg` starts from the first byte.

Take an archive of 80,000,000 bytes whose connection breaks after 60,000,000. Under the present lines `received` is 60,000,000, the last progress report is 0.75, `head` holds an error, and the function fails. Under the new lines the function waits 500 ms and asks for `bytes=60000000-`. If the server answers 206 with `bytes 60000000-79999999/80000000`, the pieces go on into the same open file and the same hasher, and progress continues from 0.75.

The pieces needed for this are already in place. `Request` has a `headers` field, `Head` carries the status and the headers, and the output file and the hasher are locals that outlive one `perform` call. Every piece handed to the receiver is hashed and written before `received` grows, so `received` is exactly the offset of the first missing byte. I can therefore reuse the same `receiver` for the follow-up request and only teach its `head` callback what a second answer means.

The other route would be to keep the part file on disk and continue it in a later run. I decide against it because `fetch_verified` promises to leave no part file on failure, and the part file is named for the process that writes it. A later run would also have to read the old bytes back to rebuild the hash. Continuing within one call covers the usual dropped connection and keeps that promise intact.

I only resume when the first answer gives a usable `Content-Length` and `Accept-Ranges: bytes`. Without the size I can't tell whether anything is missing, nor check the range that comes back. Without the server's word on ranges, a second request is a guess that may fetch everything again. In both cases `resumable` stays false, the loop is never entered, and the first error is reported exactly as now. That also keeps simple servers, probably including the ones the tests run, on the single request they get today.

A follow-up answer can take three forms. A 206 is accepted only if its `Content-Range` names the first missing byte, the last byte and the known size. I compare the whole header with the text I expect instead of parsing it, because any other range is useless here: a different start would corrupt the file, and a different total means that the archive has changed. Such an answer sets `failure` and ends the download, since asking again would most likely bring the same thing.

A server may also ignore the range and answer 200 with the entire archive, which HTTP allows. The callback then falls through to the path of a first answer. It sets `received` to 0, replaces the hasher with a fresh one, reads the size again and calls `out_file::create`, which truncates the existing file. `out.emplace` destroys the earlier `OutFile` before it takes over the new one. Resetting the hasher matters most, because otherwise the digest would cover the old bytes as well as the new ones and a perfectly good archive would be rejected.

The third form is an error status. With the default configuration the client turns it into an error that carries only text, so I couldn't tell a 404 from a passing 503. For follow-up requests I use a copy of the configuration with `error_status_fails` off and look at the status in `head`. I treat 408, 429 and anything from 500 up as trouble that may pass, and any other status from 400 up as final. The first request keeps the caller's configuration, and the check needs `out` to be set, so its error statuses are handled as before.

Returning false from `head` makes `perform` answer with "The transfer was stopped", which would tell a person nothing. For a final refusal that doesn't matter, because `failure` is checked before `head`. For passing trouble I put the status text into `head` as its error, so if the attempts run out on a 503 the message ends with "the server answered with status 503". `trouble` is cleared before each request, so that an old status never hides a later connection error.

A fixed number of resumes for the whole download would punish precisely the line this is meant for, where a large archive may need many of them. So I count only attempts in a row that bring nothing new, and stop after five. The waits before them are 500 ms, 1 s, 2 s, 4 s and 8 s, which makes 15.5 s in total, plus whatever time the requests themselves take. An attempt that does bring something sets both the count and the wait back to the start.

What counts as new needs care because of the 200 case. If I compared `received` with its value at the start of the request, a server that always sends everything and breaks now earlier, now later could keep the loop running for ever. I track `furthest` instead, the most that any copy has reached, and reset the count only when it grows. With a steady size it can grow only up to that size, so the loop ends. The same variable serves progress: after a break at 60,000,000 and a fresh 200 for the same archive, the reports stay at 0.75 until the new copy passes that point.

Cancelling has to work during the waits too, since the longest is 8 s. `wait_to_resume` asks every 50 ms and is given `ask_cancel`, so a yes also sets `cancelled`. The existing check right after the loop then answers "cancelled", just as it does for a cancel in the middle of a transfer. The wait sleeps on the steady clock, for which I include `<chrono>` explicitly.

I do not send `If-Range`. If the archive changes between two requests, the checksum fetched at the start probably belongs to the old one, so a fresh copy would fail verification as well. A changed size is caught by the `Content-Range` comparison, and a change that keeps the size is left to the SHA-256 check that `fetch_verified` promises. A resumed archive has to pass the same digest comparison as one that came in a single transfer, because the hasher sees the same bytes in the same order.

A test should use a server that announces ranges, closes the connection part way and then honours the `Range` header, and should check both the file and the offset asked for. Further cases are a server that answers the second request with 200, one that answers 404 and must fail without more requests, a 206 with the wrong start, and a cancel during the wait. One more should drop the connection without `Accept-Ranges` and expect a single archive request with the client's own error. What callers will notice is that a lost connection to a server with ranges may take longer to be reported as a failure.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <sys/file.h>
@@ -85,6 +86,33 @@
     }
     if (value == 0) return std::nullopt;
     return value;
+}
+
+// A broken transfer is given up after this many resumes in a row that brought nothing new.
+constexpr int max_idle_resumes = 5;
+// The wait before a resume; it doubles with each one in a row that brought nothing new.
+constexpr std::chrono::milliseconds first_resume_delay{500};
+
+// Whether a "Content-Range" header announces exactly the bytes from `from` to the end of a file
+// of `size` bytes: "bytes {from}-{size - 1}/{size}".
+bool brings_rest(const std::optional<std::string>& header, uint64_t from, uint64_t size) {
+    return header && *header == "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                                    std::to_string(size);
+}
+
+// Whether an error status tells of trouble that may be over at the next request.
+bool may_pass(int status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Lets the time go by, asking `cancel` meanwhile; false when it says to give up.
+bool wait_to_resume(std::chrono::milliseconds time, const ShouldCancel& cancel) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel && cancel()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 std::string last_segment(std::string_view address) {
@@ -178,14 +206,35 @@
     const fs::path part = folder / (file_name + "." + std::to_string(::getpid()) + ".part");
     std::optional<out_file::OutFile> out;
     std::optional<uint64_t> size;
-    uint64_t received = 0;
+    uint64_t received = 0;  // of the copy being written
+    uint64_t furthest = 0;  // the most that any copy got to
+    bool resumable = false;  // the server told the size and takes requests for a part
+    // An error status that may pass, in answer to a request for the rest.
+    std::optional<std::string> trouble;
     base::sha256::Hasher hasher;
     std::optional<std::string> failure;
 
     http::Receiver receiver{
         .head =
             [&](const http::Head& head) {
+                // With a file begun, this answers a request for the rest of it.
+                if (out && head.status >= 400) {
+                    std::string answer = "the server answered with status " + std::to_string(head.status);
+                    if (may_pass(head.status)) trouble = std::move(answer);
+                    else failure = std::move(answer);
+                    return false;
+                }
+                if (out && head.status == 206) {
+                    if (brings_rest(head.header("content-range"), received, *size)) return true;
+                    failure = "the server sent another part of the file than the missing one";
+                    return false;
+                }
+                // The whole archive: the first answer, or one from a server that sends everything
+                // again when asked for the rest. What arrived before no longer counts.
+                received = 0;
+                hasher = base::sha256::Hasher();
                 size = content_length(head.header("content-length"));
+                resumable = size && head.header("accept-ranges") == "bytes";
                 auto created = out_file::create(part, 0644);
                 if (!created) {
                     failure = created.error().text;
@@ -202,8 +251,10 @@
                     return false;
                 }
                 received += piece.size();
+                furthest = std::max(furthest, received);
                 if (size && progress) {
-                    double fraction = static_cast<double>(received) / static_cast<double>(*size);
+                    // A copy begun again reports nothing lower than the one before it reached.
+                    double fraction = static_cast<double>(furthest) / static_cast<double>(*size);
                     progress(std::min(static_cast<float>(fraction), 1.0f));
                 }
                 return true;
@@ -217,6 +268,22 @@
     };
 
     auto head = http::perform(http::agent(config), {.url = url}, receiver);
+
+    // A transfer that broke off is taken up where it stopped, as long as that gets further. Error
+    // statuses come as answers here, so that a refusal can be told from trouble that may pass.
+    http::Config rest_config = config;
+    rest_config.error_status_fails = false;
+    auto broke_off = [&] { return !head && !cancelled && !failure && resumable && received < *size; };
+    for (int idle = 0; idle < max_idle_resumes && broke_off();) {
+        if (!wait_to_resume(first_resume_delay * (1 << idle), ask_cancel)) break;
+        const uint64_t before = furthest;
+        trouble.reset();
+        http::Request rest{.url = url, .headers = {{"Range", "bytes=" + std::to_string(received) + "-"}}};
+        head = http::perform(http::agent(rest_config), rest, receiver);
+        if (trouble) head = base::fail(*trouble);
+        idle = furthest > before ? 0 : idle + 1;
+    }
+
     if (cancelled) return fail(std::string(cancelled_text));
     if (failure) return fail("Could not download " + url + ": " + *failure);
     if (!head) return fail("Could not download " + url + ": " + http::describe(head.error()));
